The dataset definitions for the open quotation repeat the same rules in several places. Two builders for fields that are never sent differ only in the field kind, the price format is assigned by hand in three spots, and the provider name is converted separately in all five definitions. Anyone adding a field has to work out which variant to follow, and a slip could leave a local column with flags that send it. Please have each of these rules stated once. The datasets must come out as they do today: same fields, order, flags, formats, provider names and parameters.

The code here declares the client datasets of the open quotation: their fields, their provider and, for two of them, a parameter. Most of it is straightforward, but the same few decisions are spelled out repeatedly with small differences, so a reader has to compare near-copies to learn whether the differences mean anything. I want each decision in one place and the five define functions reduced to what is specific to each dataset.

The clearest duplication is `internalField` and `historyField`. Both convert a `const char *` name, set type and size, set `providerFlags` to `data::NoFlags` and return the definition. The real difference is that `internalField` also sets `kind` to `FieldKind::Internal`, while `historyField` leaves the default, which is `FieldKind::Data`. The other difference, a default of 0 for `size`, is only a convenience that one of them has and the other lacks.

The `NoFlags` assignment is the line that matters most. A `FieldDef` starts with `InUpdate | InWhere`, so a field built without that line counts as a written column unless its kind excludes it. Internal and Calculated fields are never sent anyway, but the history's Data fields depend on the flag alone. Having that rule in two bodies means a third variant could easily be written without it.

Then there is the price format. `addColumns` sets `displayFormat` on the column whose name matches `priceColumn`, `defineCotacao` sets it on a local `ultimoPreco`, and `defineHistorico` sets it on a local `preco`. The last two need a named variable only because the field has to be altered between being built and being added. That breaks up what is otherwise a plain list of fields, and `posicao` does the same for its kind.

My approach is a single builder, `unsentField`, that takes the kind as its first argument, then name, type and an optional size. Putting the kind first and giving it no default makes each call say whether the value is Internal, Data or Calculated. I considered keeping `historyField` and having `internalField` call it and then set the kind, but that keeps two names for one idea, and Posicao would still need its kind changed afterwards.

For prices I add `withPriceFormat`, which takes a `FieldDef` by value, sets the format and returns it. It wraps around a builder call, so UltimoPreco and PRECO become single expressions in the field list. The alternative is a format parameter on `unsentField`, but the provider's own price columns do not come from that builder, so the assignment would still exist twice. A function over a finished definition covers both sources.

`addColumns` currently does two jobs: it adjusts the provider's columns and adds them to the dataset. I split these. `providerFields` returns the list from `protocol::fieldDefsOf` with the price column formatted, and `declareFields` clears the dataset and adds a list in order. The clear then goes together with the declaration in the three functions that declare fields, where today each has its own `cds.clearFields()` followed by additions.

Order is the thing to protect, since `fieldValue` and similar calls work by index. In `defineCotacao` the provider's columns come first, then CodPedCompra, Colocacao and UltimoPreco, and I append them to the returned list in that sequence. The history keeps CODCOTACAO, CODPRO, PRECO, OBSERVACAO, COLOCACAO, FORNECEDORES and Posicao. One small shift is that the definitions are built before the dataset is cleared instead of after, but building them does not touch the dataset, so the result is the same.

Take UltimoPreco as an example. Today `internalField("UltimoPreco", FieldType::Float, 0)` gives a Float field of size 0, kind Internal, with `NoFlags`, and the following line sets its format to `kPriceFormat`. With the new lines, `unsentField(FieldKind::Internal, "UltimoPreco", FieldType::Float)` gives the same name, type, kind and flags, takes its size of 0 from the default, and `withPriceFormat` supplies the same format.

Posicao is the other case worth tracing. Today it starts as a Data field from `historyField` with type Text and size 20, then `posicao.kind` is overwritten with `FieldKind::Calculated`. Under the new lines it is built as Calculated straight away, with size 20 and `NoFlags`. The dataset only ever receives the finished definition in both versions, so it sees no difference. COLOCACAO and FORNECEDORES stay Integer Data fields, and the calc handler still reads them by index.

Removing the local `posicao` affects one more line, because `posicaoField` is looked up through `posicao.name`. I look it up with the literal "Posicao" instead, the way the two lookups beside it already work. That does put the name in the function twice, once in the list and once in the lookup. I accept this because COLOCACAO and FORNECEDORES already follow that pattern, and a misspelling would produce an index of -1, which `setFieldValue` rejects with an exception.

All five functions also pass `QString::fromLatin1` of a protocol constant to `setProvider`. A short `bindProvider` takes the constant as `const char *` and does the conversion. It is a modest gain, but it leaves each function naming just its provider. I keep the `setParam` calls as they are: the items start with 0 and the offers with a null `QVariant`, which the comment beside the second one says is set to the quotation code before opening, so a shared helper would only obscure that difference.

`defineCotacaoSim` and `defineClassificacao` need care in one respect. They never call `clearFields`, since their columns come from the provider. It would be tempting to give every definition the same shape by passing an empty list to `declareFields`, but that would discard fields a caller had declared beforehand. They get only the `bindProvider` call, so their field lists stay untouched as they are now.

The signatures of the define functions do not change, so the main window, the benches and the tests that call them keep compiling. A test should pin the outcome through `fields()`: for the history, seven fields in the order above, all with `NoFlags`, with only Posicao Calculated and only PRECO carrying a format. For the items, the last three should be Internal with sizes 0, 3 and 0. Defining the same dataset twice should leave the same number of fields, which confirms that the clear still happens.

@@ -22,36 +22,46 @@
     return QString::fromLatin1(protocol::kParamCodCotacao);
 }
 
-// The provider's columns, as the server sends them, shown with the program's price format.
-void addColumns(data::ClientDataSet &cds, const QList<protocol::Column> &columns, const char *priceColumn)
+FieldDef withPriceFormat(FieldDef def)
 {
-    for (FieldDef def : protocol::fieldDefsOf(columns)) {
-        if (def.name == QLatin1String(priceColumn))
-            def.displayFormat = kPriceFormat;
-        cds.addField(def);
-    }
+    def.displayFormat = kPriceFormat;
+    return def;
 }
 
-// Kept with each row, never sent.
-FieldDef internalField(const char *name, FieldType type, int size)
+// The provider's columns, as the server sends them, the price shown with the program's format.
+QList<FieldDef> providerFields(const QList<protocol::Column> &columns, const char *priceColumn)
+{
+    QList<FieldDef> fields = protocol::fieldDefsOf(columns);
+    for (FieldDef &def : fields) {
+        if (def.name == QLatin1String(priceColumn))
+            def = withPriceFormat(def);
+    }
+    return fields;
+}
+
+// Never sent, whether kept with each row (Internal), only read (Data) or computed (Calculated).
+FieldDef unsentField(FieldKind kind, const char *name, FieldType type, int size = 0)
 {
     FieldDef def;
     def.name = QString::fromLatin1(name);
     def.type = type;
     def.size = size;
-    def.kind = FieldKind::Internal;
+    def.kind = kind;
     def.providerFlags = data::NoFlags;
     return def;
 }
 
-FieldDef historyField(const char *name, FieldType type, int size = 0)
+// Replaces the declared fields with these, in this order.
+void declareFields(data::ClientDataSet &cds, const QList<FieldDef> &fields)
 {
-    FieldDef def;
-    def.name = QString::fromLatin1(name);
-    def.type = type;
-    def.size = size;
-    def.providerFlags = data::NoFlags;
-    return def;
+    cds.clearFields();
+    for (const FieldDef &def : fields)
+        cds.addField(def);
+}
+
+void bindProvider(data::ClientDataSet &cds, data::DataProvider *provider, const char *providerName)
+{
+    cds.setProvider(provider, QString::fromLatin1(providerName));
 }
 
 // "2º de 5": the place among how many positive prices. The history repeats a few such pairs over
@@ -84,60 +94,54 @@
 
 void defineCotacao(data::ClientDataSet &cds, data::DataProvider *provider)
 {
-    cds.clearFields();
-    addColumns(cds, protocol::itemColumns(), protocol::item::Preco.name);
-    cds.addField(internalField("CodPedCompra", FieldType::Integer, 0));
-    cds.addField(internalField("Colocacao", FieldType::Text, 3));
-    FieldDef ultimoPreco = internalField("UltimoPreco", FieldType::Float, 0);
-    ultimoPreco.displayFormat = kPriceFormat;
-    cds.addField(ultimoPreco);
-    cds.setProvider(provider, QString::fromLatin1(protocol::kDspCotacaoFornecedorProd));
+    QList<FieldDef> fields = providerFields(protocol::itemColumns(), protocol::item::Preco.name);
+    fields << unsentField(FieldKind::Internal, "CodPedCompra", FieldType::Integer)
+           << unsentField(FieldKind::Internal, "Colocacao", FieldType::Text, 3)
+           << withPriceFormat(unsentField(FieldKind::Internal, "UltimoPreco", FieldType::Float));
+    declareFields(cds, fields);
+    bindProvider(cds, provider, protocol::kDspCotacaoFornecedorProd);
     cds.setParam(codCotacaoParam(), 0);
 }
 
 // No stored fields: the provider's columns (CODCOTACAO, CODPRO, CODSIM, DESFABR) become them.
 void defineCotacaoSim(data::ClientDataSet &cds, data::DataProvider *provider)
 {
-    cds.setProvider(provider, QString::fromLatin1(protocol::kDspConsultas));
+    bindProvider(cds, provider, protocol::kDspConsultas);
 }
 
 void defineCotacaoOferta(data::ClientDataSet &cds, data::DataProvider *provider)
 {
-    cds.clearFields();
-    addColumns(cds, protocol::offerDataSetColumns(), protocol::offer::Valor.name);
-    cds.setProvider(provider, QString::fromLatin1(protocol::kDspCotacaoOferta));
+    declareFields(cds, providerFields(protocol::offerDataSetColumns(), protocol::offer::Valor.name));
+    bindProvider(cds, provider, protocol::kDspCotacaoOferta);
     cds.setParam(codCotacaoParam(), QVariant()); // set to the quotation code before opening
 }
 
 // Read only: the ranking rows (CODFOR, CODPRO, PRECO) come with the provider's answer.
 void defineClassificacao(data::ClientDataSet &cds, data::DataProvider *provider)
 {
-    cds.setProvider(provider, QString::fromLatin1(protocol::kDspConsultas));
+    bindProvider(cds, provider, protocol::kDspConsultas);
 }
 
 void defineHistorico(data::ClientDataSet &cds, data::DataProvider *provider)
 {
-    cds.clearFields();
-    cds.addField(historyField("CODCOTACAO", FieldType::Integer));
-    cds.addField(historyField("CODPRO", FieldType::Integer));
-    FieldDef preco = historyField("PRECO", FieldType::Float);
-    preco.displayFormat = kPriceFormat;
-    cds.addField(preco);
-    cds.addField(historyField("OBSERVACAO", FieldType::Text, protocol::item::Observacao.size));
-    cds.addField(historyField("COLOCACAO", FieldType::Integer));
-    cds.addField(historyField("FORNECEDORES", FieldType::Integer));
-    FieldDef posicao = historyField("Posicao", FieldType::Text, 20);
-    posicao.kind = FieldKind::Calculated;
-    cds.addField(posicao);
+    declareFields(cds, {
+        unsentField(FieldKind::Data, "CODCOTACAO", FieldType::Integer),
+        unsentField(FieldKind::Data, "CODPRO", FieldType::Integer),
+        withPriceFormat(unsentField(FieldKind::Data, "PRECO", FieldType::Float)),
+        unsentField(FieldKind::Data, "OBSERVACAO", FieldType::Text, protocol::item::Observacao.size),
+        unsentField(FieldKind::Data, "COLOCACAO", FieldType::Integer),
+        unsentField(FieldKind::Data, "FORNECEDORES", FieldType::Integer),
+        unsentField(FieldKind::Calculated, "Posicao", FieldType::Text, 20),
+    });
     // Looked up once: the handler runs for every row the query returns.
     const int colocacao = cds.fieldIndex(QStringLiteral("COLOCACAO"));
     const int fornecedores = cds.fieldIndex(QStringLiteral("FORNECEDORES"));
-    const int posicaoField = cds.fieldIndex(posicao.name);
+    const int posicaoField = cds.fieldIndex(QStringLiteral("Posicao"));
     const auto texts = std::make_shared<PlacementTexts>();
     cds.onCalcFields = [=](data::ClientDataSet &history) {
         history.setFieldValue(posicaoField, texts->textOf(history.fieldValue(colocacao), history.fieldValue(fornecedores)));
     };
-    cds.setProvider(provider, QString::fromLatin1(protocol::kDspConsultas));
+    bindProvider(cds, provider, protocol::kDspConsultas);
 }
 
 } // namespace cotacao::app::datasets
